Of the level file tests that load a good file, only one parses the game's entity text again and compares it with the level's entities. If the text broke for a level with static props, an entity origin or plane-built brushes, that comparison would not notice. Please hold every good level in these tests to the same agreement between level and text: names, block lines, classes, no brushes, and inline model names. Also cover a level where a static prop and a water volume stand between two brush entities, since model numbering and the world's brushes are easiest to get wrong there.

Each good-file test starts the same way: it declares an error string, calls Load and asserts that the pointer is not null. After that the tests go separate ways. TheGameReceivesPlainKeyValueBlocks parses EntityText() again with CMapFile and compares the result with the level. The tests for origins, static props and planes load their levels without that comparison.

That is a weakness, because the agreement between a level and its text is not special to one file. The header of CLevel promises one key/value block per entity, with each block's opening brace on its line of the level file. It also promises that a brush entity's "model" key names its inline model. These promises hold for any level that loads, so the place to check them is where a good level is loaded.

The present read-back loop cannot simply be copied into the other tests. It compares again.Entities()[i] with pLevel->Entities()[i] by index, which works there because every entity of that file reaches the game. A level with "prop_static" entities is different, since the game never sees those. Whether Entities() still holds them after the build is something the header leaves open, so a comparison by plain index would rest on a guess.

I therefore walk the level's entities and skip those whose class IsStaticPropClass accepts, while a separate counter moves through the parsed blocks. If static props stay in Entities(), they are passed over. If they are removed during the build, there is nothing to pass over, and the comparison is the same. IsStaticPropClass ignores case, which matters because the static prop test writes one class as "Prop_Static".

For each remaining entity I compare the line and the "classname", and I expect the parsed block to have no brushes. The class comparison is new: two blocks that swap their contents but keep their line numbers would pass the present loop. At the end the counter must equal the number of parsed blocks, so a surplus block fails just as a missing one does.

I do not compare all keys. The text is meant to differ from the file there: the door's "model" is replaced, and the expected text gives the world the extra keys "world_mins" and "world_maxs". A general key comparison would need a list of exceptions that repeats the loader's rules. The exact text comparison in the first test already pins those details for one file.

The inline models get their own counter. Whenever a parsed block has a "model" that starts with '*', it must equal the m_Name of the next entry in InlineModels(), and in the end both sides must be used up. A studio model name such as "models/a.mdl" does not start with '*', so an entity that names one would not be counted. Name() and WorldModelName() are checked too, against "t" and "maps/t.map", because Load always passes "t".

The parsing step becomes a small function of its own, because the first test still wants to look at the parsed blocks directly. It has to use CMapFile and not the full loader, for the reason the present comment gives: the loader refuses a "*1" model on an entity without brushes. That comment moves along with the code it explains. If the parse fails, the parser's own error is printed.

The function that loads a good level returns the pointer, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the loader's message, and runs the common checks only when a level came back. Each test keeps its own ASSERT_NE on the pointer, so it stops before it dereferences null. The broken-file test keeps calling Load directly, because it expects null and a message.

The first test must not lose anything. Its line comparison and its check for empty brushes now run through the common checks, over all four entities, and the brush check covers every block where it covered only block 1 before. The test itself still requires four blocks and "*1" on block 1. I also ask for "*2" on block 2, which is what the expected text above it already says.

The mixed level needs a test of its own. The world takes lines 1 to 3. Then come a door on line 4, a static prop on line 5, a water volume on line 6, a wall on line 7 and a light on line 8. The prop has no brushes and the volume's brushes belong to the world, so InlineModels() must hold two entries, "*1" for the door and "*2" for the wall.

Suppose a fault made the water volume take a number. The wall would then become "*3", and InlineModels() would have three entries, which the required size of 2 rejects. The wall's bounds, 16 0 0 to 24 8 8, show that the second model really holds the wall's brush. For both models, m_nEntity must lead to the right entity, which I check by line: 4 for the door and 7 for the wall.

The same level shows where the water goes. World().Brushes() must hold exactly one brush, with bounds 64 0 0 to 128 64 32, since the worldspawn has none of its own. The point 96 32 16 lies inside it and must report that brush's contents, while 4 4 4 lies in the door and must report 0 from the world. I do not write the water bit as a number. I only require that it is not zero and that the brush and the point test agree.

All of these expectations follow from the documented behaviour of CLevel and CBrushModel, so they should hold with the loader as it is. The one I would check first is that a water volume still has a block in the text. The header says one block per entity and exempts only static props, so this is probably so. If the common checks ever fail, they print the entity's line or the whole text.

@@ -13,6 +13,58 @@
 std::unique_ptr<CLevel> Load(const std::string &text, std::string &error)
 {
 	return LoadLevelText("t", text, error);
+}
+
+// The blocks the game reads of the level. The parser is used directly because the full loader
+// refuses a "*1" model on an entity without brushes, and the brushes are gone from this text.
+std::vector<MapEntity_t> ReadBack(const CLevel &level)
+{
+	CMapFile file;
+	EXPECT_TRUE(file.Parse(level.EntityText())) << file.Error() << "\n" << level.EntityText();
+	return file.TakeEntities();
+}
+
+// What holds for any level that loads: its names, and a text that reads back as the same entities
+// without their brushes and without the static props, which the game never sees.
+void ExpectTextMatchesLevel(const CLevel &level)
+{
+	EXPECT_EQ(level.Name(), "t");
+	EXPECT_EQ(level.WorldModelName(), "maps/t.map");
+
+	const std::vector<MapEntity_t> blocks = ReadBack(level);
+	size_t nextBlock = 0;
+	size_t nextModel = 0;
+	for (const MapEntity_t &entity : level.Entities())
+	{
+		const char *pszClassName = entity.ValueForKey("classname");
+		if (IsStaticPropClass(pszClassName))
+			continue;
+		ASSERT_LT(nextBlock, blocks.size()) << level.EntityText();
+		const MapEntity_t &block = blocks[nextBlock++];
+		EXPECT_EQ(block.m_nLine, entity.m_nLine);
+		EXPECT_STREQ(block.ValueForKey("classname"), pszClassName) << entity.m_nLine;
+		EXPECT_TRUE(block.m_Brushes.empty()) << entity.m_nLine;
+		// A '*' marks an inline model; a studio model is named by its file.
+		const char *pszModel = block.ValueForKey("model");
+		if (!pszModel || pszModel[0] != '*')
+			continue;
+		ASSERT_LT(nextModel, level.InlineModels().size()) << level.EntityText();
+		EXPECT_EQ(level.InlineModels()[nextModel++].m_Name, pszModel) << entity.m_nLine;
+	}
+	EXPECT_EQ(nextBlock, blocks.size()) << level.EntityText();
+	EXPECT_EQ(nextModel, level.InlineModels().size()) << level.EntityText();
+}
+
+// Loads a file that must be good and checks what holds for every level; null when it fails to
+// load, with the loader's message in the test's output.
+std::unique_ptr<CLevel> LoadGood(const std::string &text)
+{
+	std::string error;
+	std::unique_ptr<CLevel> pLevel = Load(text, error);
+	EXPECT_NE(pLevel, nullptr) << error;
+	if (pLevel)
+		ExpectTextMatchesLevel(*pLevel);
+	return pLevel;
 }
 
 const char *const WORLD = "{\n\"classname\" \"worldspawn\"\n}\n";
@@ -122,13 +174,12 @@
 							 "}\n"
 							 "{ \"classname\" \"func_wall\" { box ( 16 0 0 ) ( 24 8 8 ) } }\n"
 							 "{ \"classname\" \"light\"\x80\xff\"origin\" \"1 2 3\" }\n";
-	std::string error;
-	std::unique_ptr<CLevel> pLevel = Load(text, error);
+	std::unique_ptr<CLevel> pLevel = LoadGood(text);
+	ASSERT_NE(pLevel, nullptr);
 	// The entities with brushes are numbered in file order, so the door gets "*1" and the wall
 	// "*2". The world gets no model key but the bounds of its brushes, -64 -64 -16 to 64 64 0.
 	// Lines that held comments or brushes stay as empty lines, which is why the text begins with a
 	// line break.
-	ASSERT_NE(pLevel, nullptr) << error;
 	// Each block's '{' and each key stay on their line of the file.
 	EXPECT_EQ(pLevel->EntityText(), "\n"
 									"{\n"
@@ -146,16 +197,44 @@
 									"{ \"classname\" \"func_wall\" \"model\" \"*2\" }\n"
 									"{ \"classname\" \"light\" \"origin\" \"1 2 3\" }\n");
 
-	// The text reads back as the same entities, without brushes.
-	CMapFile again;
-	// The parser is used directly because the full loader refuses a "*1" model on an entity
-	// without brushes, and the brushes are gone from this text.
-	ASSERT_TRUE(again.Parse(pLevel->EntityText())) << again.Error();
-	ASSERT_EQ(again.Entities().size(), 4u);
-	for (size_t i = 0; i < again.Entities().size(); ++i)
-		EXPECT_EQ(again.Entities()[i].m_nLine, pLevel->Entities()[i].m_nLine) << i;
-	EXPECT_TRUE(again.Entities()[1].m_Brushes.empty());
-	EXPECT_STREQ(again.Entities()[1].ValueForKey("model"), "*1");
+	// LoadGood has compared the blocks with the level's entities; none of the four is left out.
+	const std::vector<MapEntity_t> blocks = ReadBack(*pLevel);
+	ASSERT_EQ(blocks.size(), 4u);
+	EXPECT_STREQ(blocks[1].ValueForKey("model"), "*1");
+	EXPECT_STREQ(blocks[2].ValueForKey("model"), "*2");
+}
+
+// A static prop has no brushes and a water volume gives its own to the world, so neither takes a
+// number from the brush entities around it.
+TEST(LevelFileTest, PropsAndWaterTakeNoModelNumber)
+{
+	const std::string text = std::string(WORLD) +
+							 "{ \"classname\" \"func_door\" { box ( 0 0 0 ) ( 8 8 8 ) } }\n"
+							 "{ \"classname\" \"prop_static\" \"model\" \"models/a.mdl\" }\n"
+							 "{ \"classname\" \"func_water_volume\" { box ( 64 0 0 ) ( 128 64 32 ) contents water } }\n"
+							 "{ \"classname\" \"func_wall\" { box ( 16 0 0 ) ( 24 8 8 ) } }\n"
+							 "{ \"classname\" \"light\" }\n";
+	std::unique_ptr<CLevel> pLevel = LoadGood(text);
+	ASSERT_NE(pLevel, nullptr);
+	ASSERT_EQ(pLevel->InlineModels().size(), 2u);
+	const InlineModel_t &door = pLevel->InlineModels()[0];
+	const InlineModel_t &wall = pLevel->InlineModels()[1];
+	EXPECT_EQ(door.m_Name, "*1");
+	EXPECT_EQ(pLevel->Entities()[door.m_nEntity].m_nLine, 4);
+	EXPECT_EQ(wall.m_Name, "*2");
+	EXPECT_EQ(pLevel->Entities()[wall.m_nEntity].m_nLine, 7);
+	EXPECT_EQ(wall.m_Brushes.Mins(), Vector(16, 0, 0));
+	EXPECT_EQ(wall.m_Brushes.Maxs(), Vector(24, 8, 8));
+
+	// The worldspawn has no brushes of its own, so the water is all there is in the world.
+	const CBrushModel &world = pLevel->World();
+	ASSERT_EQ(world.Brushes().size(), 1u);
+	EXPECT_EQ(world.Mins(), Vector(64, 0, 0));
+	EXPECT_EQ(world.Maxs(), Vector(128, 64, 32));
+	EXPECT_NE(world.Brushes()[0].Contents(), 0);
+	EXPECT_EQ(world.PointContents(Vector(96, 32, 16)), world.Brushes()[0].Contents());
+	// Inside the door, which is no part of the world.
+	EXPECT_EQ(world.PointContents(Vector(4, 4, 4)), 0);
 }
 
 TEST(LevelFileTest, BrushEntitiesBecomeModelsAroundTheirOrigin)
@@ -168,9 +247,8 @@
 							 "{ box ( 90 -4 0 ) ( 110 4 100 ) contents solid window }\n"
 							 "{ box ( 90 -4 100 ) ( 110 4 104 ) }\n"
 							 "}\n";
-	std::string error;
-	std::unique_ptr<CLevel> pLevel = Load(text, error);
-	ASSERT_NE(pLevel, nullptr) << error;
+	std::unique_ptr<CLevel> pLevel = LoadGood(text);
+	ASSERT_NE(pLevel, nullptr);
 	ASSERT_EQ(pLevel->InlineModels().size(), 1u);
 	const InlineModel_t &model = pLevel->InlineModels()[0];
 	EXPECT_EQ(model.m_Name, "*1");
@@ -196,9 +274,8 @@
 							 "\"angles\" \"0 90 0\" }\n"
 							 "{ \"classname\" \"light\" }\n"
 							 "{ \"classname\" \"Prop_Static\" \"model\" \"models/b.mdl\" \"solid\" \"0\" }\n";
-	std::string error;
-	std::unique_ptr<CLevel> pLevel = Load(text, error);
-	ASSERT_NE(pLevel, nullptr) << error;
+	std::unique_ptr<CLevel> pLevel = LoadGood(text);
+	ASSERT_NE(pLevel, nullptr);
 	ASSERT_EQ(pLevel->StaticProps().size(), 2u);
 	const StaticProp_t &first = pLevel->StaticProps()[0];
 	EXPECT_EQ(first.m_ModelName, "models/a.mdl");
@@ -227,9 +304,8 @@
 							 "  plane ( -1 0 2 ) 0 \"ramp\"\n"
 							 "  surface \"rest\" contents water slime flags sky }\n"
 							 "}\n";
-	std::string error;
-	std::unique_ptr<CLevel> pLevel = Load(text, error);
-	ASSERT_NE(pLevel, nullptr) << error;
+	std::unique_ptr<CLevel> pLevel = LoadGood(text);
+	ASSERT_NE(pLevel, nullptr);
 	const CBrush &brush = pLevel->World().Brushes()[0];
 	// The slanted plane keeps the points with -x + 2z <= 0, that is z <= x / 2. The box's six
 	// faces and the slant make seven; the top shrinks to an edge at x = 128 and the low end to an
